When `usesOf` is asked for a method without a plug-in, or with a short name such as "TUNER" that fits several plug-ins, its list is grouped by plug-in first. The calls of one application then stand in separate parts of the list, although the result is documented to come by application, file and place. Please make the whole list follow that order, whichever plug-ins the calls are on. The same calls must be found as today, and a query that matches a single plug-in must keep its present order. Readers go through this list one application at a time.

`usesOf` works in two levels. The outer statement, `methods`, finds the methods with the wanted name and sorts them by `plugin.name`. For each one that `isPlugin` lets through, the inner statement, `calls`, runs again with that method's id. Its ORDER BY, `path.name, file.bytes, line, column, number`, is the right one, but it only sorts the calls of one method at a time. The results are appended to `uses` one group after another.

With a single matching plug-in this gives exactly the documented order. With several, the plug-in's name silently becomes the first sort key. That case is ordinary: an empty `plugin` matches every plug-in, and a last word such as "TUNER" matches each plug-in whose name ends in "-TUNER". The function's declaration promises application, file and place, so the result is wrong and not merely inconvenient.

Take two applications, a.wgt and b.wgt, that ship the same script. It calls `GetSerial` on B-TUNER in line 4 and on A-TUNER in line 10. Asked for "TUNER", the present code returns a.wgt line 10, b.wgt line 10, a.wgt line 4, b.wgt line 4. Each application appears twice, and its line 10 comes before its line 4. In the documented order the list is a.wgt line 4, a.wgt line 10, b.wgt line 4, b.wgt line 10.

The smallest remedy would be a `std::stable_sort` over `uses` at the end, but it would not sort quite as the database does. The `with` function of `Statement` binds a text that is not UTF-8 as a BLOB, and SQLite puts every BLOB after every TEXT, while comparing two `std::string` values only looks at their bytes. An application whose path is not UTF-8 could therefore move even in a query for one plug-in, whose order has to stay. I prefer to let the ORDER BY that is already there do the work, over all the calls at once.

So `calls` runs once and takes the method's name as its parameter. Its condition becomes `method_id IN (SELECT id FROM method WHERE name = ?)`, which covers the methods of that name on all plug-ins. The condition on the latest run and the ORDER BY stay as they are, so old runs of an application are still left out. The statement also returns `method_id` as column 6, because each row now has to say which method it belongs to.

Choosing the plug-ins stays in C++, since `isPlugin` already holds the rule for short names, and a second version of it in SQL could drift away from the first. A helper, `pluginsOf`, reads the methods of the wanted name and keeps a map from the method's id to the plug-in's name for those that `isPlugin` accepts. The loop over `calls` looks up column 6 in this map, skips the row if the id is missing, and otherwise takes the plug-in's name from it. The helper needs no ORDER BY, because the order of the plug-ins no longer shapes the result.

I also considered joining `method` and `plugin` directly into the `calls` statement. That would save the map, but most columns in that statement are unqualified, and two more tables could make one of them ambiguous. With the subquery the outer FROM clause stays the same, and `id` and `name` inside the subquery refer to `method` alone.

The price is that calls on plug-ins that were not asked for are read, sorted and then skipped, where the present code never runs `calls` for them. I accept that when some plug-in matches, because the rows are limited to one method name. When none matches, the work would be pure waste, so the function returns an empty list before it prepares `calls`. Asking for "AUDIO" when `GetSerial` is only known on A-TUNER gives an empty list under both versions.

One detail changes for calls at the very same place on different plug-ins. Today the plug-in's name separates them; afterwards the last sort key, `number`, decides. The documented order says nothing about such ties, and `number` already breaks them within one plug-in, so using it across plug-ins is consistent. The fields of each `Use` are filled from the same columns as before, and only the source of the plug-in's name differs.

A test should store two applications that each call one method on two plug-ins, with the later line on the plug-in whose name sorts first. It should compare the sequence of application, line and plug-in for the short name and for an empty plug-in, because a check of the size alone passes today. It should also ask for one plug-in by its full name, to show that the calls on the other are still left out. The existing expectations, two uses of `GetSerial` for an empty plug-in and none for "AUDIO" or "UNER", should hold unchanged.

@@ -4,6 +4,7 @@
 #include "store/Catalogue.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "store/Result.h"
@@ -88,6 +89,21 @@
   return name.size() > suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// The methods called `method` on the plug-ins that `wanted` means: by the method's id, the name of its plug-in. There
+// can be several, because a short name can match several plug-ins and an empty one matches all.
+std::unordered_map<std::int64_t, std::string> pluginsOf(Connection& connection, const std::string& wanted,
+                                                        const std::string& method) {
+  std::unordered_map<std::int64_t, std::string> plugins;
+  Statement methods(connection,
+                    "SELECT method.id, plugin.name FROM method JOIN plugin ON plugin.id = plugin_id "
+                    "WHERE method.name = ?");
+  for (methods.with(method); methods.next();) {
+    const std::string name = methods.bytes(1);
+    if (isPlugin(name, wanted)) plugins.emplace(methods.integer(0), name);
+  }
+  return plugins;
+}
+
 }  // namespace
 
 Catalogue catalogueOf(Store& store, const Database& database) {
@@ -145,35 +161,33 @@
 
 std::vector<Use> usesOf(Store& store, const std::string& plugin, const std::string& method) {
   Connection& connection = store.connection();
-  // Methods are matched by name over all plug-ins, and isPlugin picks the plug-in. A short name
-  // can therefore match several plug-ins, taken in name order.
-  Statement methods(connection,
-                    "SELECT method.id, plugin.name FROM method JOIN plugin ON plugin.id = plugin_id "
-                    "WHERE method.name = ? ORDER BY plugin.name");
-  // Only calls from each application's latest run count: the subquery takes the highest run
-  // recorded for the application's path.
+  const auto plugins = pluginsOf(connection, plugin, method);
+  if (plugins.empty()) return {};
+  // One statement reads the calls of all methods of this name, so that they are sorted by
+  // application, file and place whichever plug-in they are on. Only calls from each application's
+  // latest run count: the last subquery takes the highest run recorded for the application's path.
   Statement calls(connection,
-                  "SELECT path.name, file.bytes, line, column, found, confidence FROM call "
+                  "SELECT path.name, file.bytes, line, column, found, confidence, method_id FROM call "
                   "JOIN application ON application.result_id = call.result_id JOIN path ON path.id = path_id "
-                  "JOIN text AS file ON file.id = file_id WHERE method_id = ? AND run_id = "
+                  "JOIN text AS file ON file.id = file_id "
+                  "WHERE method_id IN (SELECT id FROM method WHERE name = ?) AND run_id = "
                   "(SELECT max(run_id) FROM application AS other WHERE other.path_id = application.path_id) "
                   "ORDER BY path.name, file.bytes, line, column, number");
   std::vector<Use> uses;
-  for (methods.with(method); methods.next();) {
-    const std::string name = methods.bytes(1);
-    if (!isPlugin(name, plugin)) continue;
-    for (calls.with(methods.integer(0)); calls.next();) {
-      const std::string application = calls.bytes(0);
-      // The file column goes with the application to outside(). Found and confidence are stored as
-      // numbers and are turned into names here.
-      uses.push_back({application,
-                      outside(application, calls.bytes(1)),
-                      {static_cast<int>(calls.integer(2)), static_cast<int>(calls.integer(3))},
-                      name,
-                      method,
-                      nameOf(static_cast<Call::Found>(calls.integer(4))),
-                      nameOf(static_cast<Finding::Confidence>(calls.integer(5)))});
-    }
+  for (calls.with(method); calls.next();) {
+    // A method that is missing here is on a plug-in that was not asked for.
+    const auto known = plugins.find(calls.integer(6));
+    if (known == plugins.end()) continue;
+    const std::string application = calls.bytes(0);
+    // The file column goes with the application to outside(). Found and confidence are stored as
+    // numbers and are turned into names here.
+    uses.push_back({application,
+                    outside(application, calls.bytes(1)),
+                    {static_cast<int>(calls.integer(2)), static_cast<int>(calls.integer(3))},
+                    known->second,
+                    method,
+                    nameOf(static_cast<Call::Found>(calls.integer(4))),
+                    nameOf(static_cast<Finding::Confidence>(calls.integer(5)))});
   }
   return uses;
 }
